In the DP peer-link tests, a stream registered on a P2PTestProtocol can be looked up, but the peer at the other end cannot subscribe to it. Its subscribe and unsubscribe requests are accepted and then ignored. A server or client end should act on both requests for its registered streams, so that subscriptions can be tested over a real link. If such a stream is replaced while the peer is subscribed, that subscription should end and the peer should receive a decline with reason STREAM_CLOSING. Passive ends and requests for unregistered streams should behave as they do today.

P2PTestProtocol keeps a map of streams that a test registers with addStream, and getStream hands them out by conference id and stream id. When the peer sends P2PStrmSubscribe or P2PStrmUnSubscribe, however, applyPacket reaches a group of case labels that does nothing with the packet. The comment above that group says that the session's peer protocol applies these packets itself. The test protocol has no counterpart, so a registered stream never gains a subscriber through a request on the link.

The consequence is that a test with two real ends can send a request but can only check that it arrived. To exercise what follows a subscription, the test has to call the stream's subscribe by hand on the serving side, which bypasses the request. The pieces for doing it properly already exist: BaseStream offers subscribe and unSubscribe for a given link, and P2PBaseProtocol reports through isSubscribed whether this link is subscribed to a stream.

I give the two request types their own cases and leave the other types in the group alone. The subscribe case finds the stream by the two ids in the packet and calls subscribe with the protocol's own stream and the requested fromIdx. The unsubscribe case finds the stream in the same way and takes the link off it. Both return true, as the shared group does now, because neither keeps the packet.

Stream data and acknowledgements would be the obvious next candidates, but I stop at the subscription requests. Handing over P2PStrmData raises the question of who releases the packet, and a test stream may well have no data manager behind it. Neither question matters for subscribing and unsubscribing, and mixing them in would make a small feature a risky one.

The new behaviour depends on the mode. P2PBaseProtocolTest creates its protocol without a mode, which makes it passive, and such tests probably feed it hand-made packets and compare exactly what comes back. For a passive end, both cases therefore return true before looking at the streams, which is today's result. P2PListenerTest creates server and client ends, and those are the ones that should serve requests.

The lookup needs some care. Going through getStream would be the shortest route, but it appends every call to events->lookups, and that list is useful because it shows what the base protocol asks for. If the new cases added entries, a test that counts lookups would see requests mixed in. I therefore put the plain map search into a small file-local function, findStream, and let getStream use it too. getStream still leaves out untouched when the ids are unknown.

Take a server end with a stream registered under conference 5 and stream 7, and a peer that asks for (5, 7) from index 0. Today the request falls into the shared group, applyPacket returns true, and isSubscribed stays false for that stream. With the new case, findStream returns the stream, subscribe runs with index 0, and isSubscribed should then be true, since the stream is meant to report the new subscriber to the link's protocol. If the peer asks for (5, 8) instead, findStream returns null and applyPacket returns true without doing anything, exactly as now.

A repeated request needs no special handling. BaseStream::subscribe returns false when the link already has the stream, so the first subscription stays in place. The reverse case does need a guard, because the base protocol throws when a stream it does not know is reported as dropped. The helper dropSubscriber therefore checks isSubscribed first and calls unSubscribe only for a real subscription. It passes true for notify so that the stream calls the link back and the base removes it from its own set.

Replacing a stream becomes a real problem once peers can subscribe. Today addStream simply assigns over the map entry, which may release the last reference to the earlier stream. The base protocol remembers subscribed streams by plain pointer, so after such a replacement it could hold a pointer to a destroyed object. For server and client ends, addStream now drops the link from the earlier stream while the map entry still keeps that stream alive, and only then assigns the new one.

The peer has to learn about this, otherwise it waits for data from a stream that is gone. P2PStrmDecline already has the reason STREAM_CLOSING, which fits, so addStream sends one with the ids of the pair when it has actually dropped a subscription. I considered moving the subscription silently to the new stream, but the starting index the peer asked for says nothing about the new stream's data, so it is cleaner to let the peer ask again. Registering the stream that is already in the map returns early, since dropping the peer there would be wrong.

Closing the link needs no new code, only an explanation. onClose calls the base first and clears the map afterwards. The base's close handling drops this link from the streams it is subscribed to, so the map's references must outlive that call. Until now this order hardly mattered for requests from the peer, because none of them created a subscription. I add a comment there so that nobody swaps the two lines later.

A test should register a stream on the server's loop thread, send a request from the client, and wait until isSubscribed is true on the server. It should then unsubscribe and see it turn false. A second test should replace the stream while the client is subscribed and expect a decline with STREAM_CLOSING among the packets the client applies. It is also worth checking that lookups gains no entry from either request, and that a passive end still only accepts them. One point remains to be confirmed in BaseStream: the stream itself probably answers a successful subscribe with P2PStrmSubscribed, so I do not send one from here, because the peer would then receive two.

@@ -3,15 +3,43 @@
  * answers with a welcome, and the client's ready completes the exchange. Pings start on both ends
  * as part of it. What happens is written to the events record under its mutex, since the test
  * reads it from its own thread. Packets without a case here go to the base protocol.
+ *
+ * A server or client end also serves the streams a test registers: the peer's subscribe and
+ * unsubscribe requests are carried out on them. A passive end only records such requests.
  */
 #include "DP/P2PTestProtocol.h"
 
 #include "ASIO/IOStream.h"
 #include "DP/BasePackets.h"
+#include "DP/BaseStream.h"
+
+#include <map>
+#include <utility>
 
 namespace DPTest {
 
 using namespace DP::Packets;
+
+namespace {
+
+using StreamMap = std::map<std::pair<unsigned, unsigned>, RefObj::Ptr<DP::BaseStream>>;
+
+// The registered stream with this pair of ids, or null. It records nothing: the lookups of the
+// events are the getStream calls alone.
+DP::BaseStream* findStream(const StreamMap& streams, unsigned cnfId, unsigned strmId) {
+  auto it = streams.find({cnfId, strmId});
+  return it != streams.end() ? it->second.get() : nullptr;
+}
+
+// Takes the link off the stream; false when it was not subscribed. The stream calls the link
+// back, so that the base forgets the stream too.
+bool dropSubscriber(DP::P2PBaseProtocol& link, DP::BaseStream* s) {
+  if (!link.isSubscribed(s)) return false;
+  s->unSubscribe(link.stream, true);
+  return true;
+}
+
+} // namespace
 
 P2PTestProtocol::P2PTestProtocol(std::shared_ptr<P2PEvents> ev, Mode mode, PeerIdentity own,
                                  PeerIdentity remote)
@@ -84,10 +112,24 @@
     openPingGate();
     ping();
     return true;
-  // What the session's peer protocol applies itself.
+  // Requests for a stream that is not registered are recorded above and go no further.
+  case P2PStrmSubscribe::TYPE: {
+    if (m_mode == Passive) return true;
+    P2PStrmSubscribe* request = static_cast<P2PStrmSubscribe*>(packet);
+    DP::BaseStream* s = findStream(m_streamsById, request->cnfId(), request->strmId());
+    // A repeated request is refused by the stream and leaves the first subscription in place.
+    if (s) s->subscribe(stream, request->fromIdx());
+    return true;
+  }
+  case P2PStrmUnSubscribe::TYPE: {
+    if (m_mode == Passive) return true;
+    P2PStrmUnSubscribe* request = static_cast<P2PStrmUnSubscribe*>(packet);
+    DP::BaseStream* s = findStream(m_streamsById, request->cnfId(), request->strmId());
+    if (s) dropSubscriber(*this, s);
+    return true;
+  }
+  // What else the session's peer protocol applies itself.
   case P2PStrmData::TYPE:
-  case P2PStrmSubscribe::TYPE:
-  case P2PStrmUnSubscribe::TYPE:
   case P2PStrmSubscribed::TYPE:
   case P2PStrmDataAck::TYPE:
   case P2PStrmDecline::TYPE:
@@ -118,6 +160,8 @@
 
 void P2PTestProtocol::onClose(ASIO::IOStream* s) {
   DP::P2PBaseProtocol::onClose(s);
+  // Only now: the base knows the subscribed streams by plain pointer and has just dropped this
+  // link from them, so the references here must last until then.
   m_streamsById.clear();
   std::lock_guard<std::mutex> lock(events->mutex);
   // Counted after the base has handled the close. Both values change under one lock, so a test
@@ -131,14 +175,23 @@
     std::lock_guard<std::mutex> lock(events->mutex);
     events->lookups.emplace_back(cnfId, strmId);
   }
-  auto it = m_streamsById.find({cnfId, strmId});
+  DP::BaseStream* s = findStream(m_streamsById, cnfId, strmId);
   // An unknown stream leaves out untouched, though the lookup is still recorded.
-  if (it != m_streamsById.end()) out = it->second;
+  if (s) out = s;
 }
 
-// A stream with the same pair of ids replaces the earlier one.
+// A stream with the same pair of ids replaces the earlier one. On a server or client end a peer
+// subscribed to the earlier one is dropped from it and told so with a decline; it has to ask
+// again to get the new stream.
 void P2PTestProtocol::addStream(DP::BaseStream* s) {
-  m_streamsById[{s->cnfId(), s->strmId()}] = s;
+  RefObj::Ptr<DP::BaseStream>& slot = m_streamsById[{s->cnfId(), s->strmId()}];
+  if (slot.get() == s) return;
+  // Dropped while the slot still keeps the earlier stream alive.
+  if (m_mode != Passive && slot && dropSubscriber(*this, slot.get())) {
+    sendDPPacket(
+        new P2PStrmDecline(s->cnfId(), s->strmId(), P2PStrmDecline::STREAM_CLOSING));
+  }
+  slot = s;
 }
 
 } // namespace DPTest
